When a schema's candidate keys are listed, the search also goes through names outside the schema that the schema's own closure never reaches, if they stand on a left side in F. The keys found through them are always thrown away. They still use up the work limit, so a schema with two keys can be reported as incompletely listed because of unrelated dependencies. The listing should leave such names and dependencies out of the search. Complete listings must keep the same keys in the same order, and the reported work may fall. Outside names that the schema does derive must still carry derivations.

`MindenKulcs` lists the keys of V, which is the schema U together with O. At present O takes every name in `d.bal` that is not in the schema, with no question of whether U can reach it. The comment above the function already says that keys with a name of O are listed on the way and not kept. That detour is justified when the outside name carries a derivation from U, but it is pure loss when U never derives the name.

A small case shows the loss. Take U = {A, B}, the start key {A}, and F with A->B, B->A, P->A and Q->P. Today O is {P, Q}. The key {A} meets the right side of P->A, so {P} becomes a candidate, and Q->P then leads from {P} to {Q}. Both are keys of V, because each derives A and then B, and both are dropped at the end. The answer is {A} and {B}, which the first two dependencies give on their own.

The loss is not always that small. If P1 to P20 together determine A, and each Qi determines Pi, then every choice of Pi or Qi for the twenty positions is a key of V. That makes 2^20 discarded keys for a schema that still has only {A} and {B}. The default limit starts at 2^24 visits plus an allowance for input size, so this listing probably stops there and is reported as incomplete.

The fact that removes this is simple: a closure that starts within cl(U) never leaves cl(U). A dependency with a left name outside cl(U) therefore cannot fire from any subset of U. Dropping it changes no closure of such a subset, and so changes no key of U. I compute cl(U) once and use it in three places: which outside names enter O, which right sides count in `derivalt`, and which groups go into `jobbbol`. In the small case cl(U) is {A, B}, O is empty, P->A yields no candidate, and the answer is still {A} and {B}.

Leaving out every outside name would be simpler, but it would be wrong. With U = {A, C}, the start key {C}, and F with C->A, A->P and P->C, the key {A} is reached only through {P}: P->C turns {C} into {P}, and A->P turns {P} into {A}. Here P lies in cl(U), so it stays in O and all three dependencies stay in `jobbbol`. Filtering only O would not be enough either, because a group left in `jobbbol` would still bring its unreachable left names into a candidate.

The groups of one line share their left sides, so testing each group's whole left side through `Bal` would make a long line quadratic. Instead I start at each group whose `elozo` is `kNincs` and follow `kovetkezo`, testing only each group's own names. At the first group with a name outside the closure I stop, since every later group of that line contains that name too. A group with an empty left side passes, as it should, because it fires in every closure.

I use a separate `Lezaro` for cl(U), with `Alap(sema)` making the closure its base. The limited instance `L` keeps its own counter, so `munka` does not start to include this closure. The price is one more closure over F per call, outside the limit, comparable to the pass that already builds `jobbbol`. Where unreachable names exist, `munka` can fall. A listing that used to stop at a bound may now finish, or stop with different keys, because the search no longer visits the discarded ones in between.

A test should pin the small case with P and Q, and check that it does the same work as F without those two dependencies. The twenty-position case should be complete with exactly two keys under the default limits. The C->A, A->P, P->C case started from {C} must still return {A} and {C}. I also want one line whose first group is reachable and whose next group adds an unreachable name, so that only the first group takes part. Existing checks that demand an exact `munka` with unrelated left names present still have to be looked at.

@@ -14,6 +14,23 @@
   }
 };
 
+// The groups that can fire in a closure within the base of `zart`: 1 where
+// the whole left side lies in the base. Each line is walked from its first
+// group, by the groups' own names, up to the first that has a name outside:
+// the groups after it hold that name too. So a line costs its length.
+std::vector<uint8_t> Tuzelhet(const Fuggosegek& d, const Lezaro& zart) {
+  std::vector<uint8_t> e(d.Db(), 0);
+  auto bent = [&](Id x) { return zart.Alapban(x); };
+  for (size_t k = 0; k < d.Db(); ++k) {
+    if (d.elozo[k] != kNincs) continue;
+    for (Id g = static_cast<Id>(k); g != kNincs; g = d.kovetkezo[g]) {
+      if (!std::all_of(d.BalEleje(g), d.BalVege(g), bent)) break;
+      e[g] = 1;
+    }
+  }
+  return e;
+}
+
 }  // namespace
 
 // Lucchesi and Osborn: for a key K and a dependency X->Y of F with Y
@@ -26,30 +43,42 @@
 //
 // Closures are under the whole of F, so a derivation may pass through
 // names outside the schema. The method needs dependencies over the names
-// it lists from, so it lists the keys of V, the schema with O, the names
-// outside it on a left side, under F and U->O: a key of V within U is a key
-// of U (U->O fires only once U is there), and every key of U is one of V.
-// The keys with a name of O are listed on the way and not kept.
+// it lists from, so it lists the keys of V, the schema U with O, the names
+// of cl(U) outside it on a left side, under F and U->O: a key of V within U
+// is a key of U (U->O fires only once U is there), and every key of U is
+// one of V. The keys with a name of O are listed on the way and not kept.
+//
+// No closure from within V leaves cl(U), so a dependency with a left name
+// outside cl(U) never fires in one: it makes no superkey, and its right
+// sides do not count as derived by it. Followed, such dependencies could
+// lead to exponentially many keys, none of them kept.
 KulcsLista MindenKulcs(const Fuggosegek& d, size_t N, const std::vector<Id>& sema,
                        const std::vector<Id>& elso, size_t korlat, uint64_t munka) {
   KulcsLista e;
   std::vector<Id> hely(N, kNincs);
   for (size_t i = 0; i < sema.size(); ++i) hely[sema[i]] = static_cast<Id>(i);
   const size_t uDb = sema.size();
+  // cl(U) has a closure of its own, so that it does not count as the
+  // listing's work.
+  Lezaro zart(d, N);
+  zart.Alap(sema);
+  const std::vector<uint8_t> tuzel = Tuzelhet(d, zart);
   std::vector<Id> O;
   for (Id x : d.bal)
-    if (hely[x] == kNincs) {
+    if (hely[x] == kNincs && zart.Alapban(x)) {
       hely[x] = Meret32(uDb + O.size());
       O.push_back(x);
     }
   auto kint = [&](Id x) { return hely[x] >= uDb; };
   std::vector<uint8_t> derivalt(N, 0);
-  for (Id y : d.jobb) derivalt[y] = 1;
   Csr jobbbol;
   jobbbol.Epit(N, [&](auto&& par) {
-    for (size_t g = 0; g < d.Db(); ++g)
+    for (size_t g = 0; g < d.Db(); ++g) {
+      if (!tuzel[g]) continue;
       for (const Id* q = d.JobbEleje(g); q != d.JobbVege(g); ++q) par(*q, static_cast<Id>(g));
+    }
   });
+  for (size_t y = 0; y < N; ++y) derivalt[y] = jobbbol.Hossz(static_cast<Id>(y)) != 0;
 
   Lezaro L(d, N);
   L.Alap({});
@@ -98,7 +127,7 @@
     const uint32_t kor = static_cast<uint32_t>(i + 1);
     bool kintVan = false;
     for (Id x : talalt[i]) kintVan = kintVan || kint(x);
-    // The dependencies of F with a right side in K, then U->O.
+    // The dependencies that can fire with a right side in K, then U->O.
     std::vector<Id> fuggek;
     for (Id A : talalt[i])
       for (const Id* g = jobbbol.Eleje(A); g != jobbbol.Vege(A); ++g)
